The load-time tests for invalid logger settings pass the bad value only through the environment, although the library also reads the configuration file. They do not show what happens when the environment and the file disagree and one of the two values is invalid, or when a level merely starts with digits. Please cover invalid values from both sources, including which source wins, what is reported on stderr and which minimum level then filters messages. A mistake in a deployed configuration file should be reported once and lead to the built-in default, and the tests should guarantee that.

The three fallback tests, for a relative path, an unknown destination and a non-numeric level, all have the same form. Each puts the bad value into the environment, asks the probe for its settings, and checks the printed settings and a single line on stderr. Not one of them writes the configuration file, so an invalid value that arrives from the file goes unchecked there.

This matters because the library promises the same treatment for both sources. KVLogConfig.h says that the settings are read from the environment first and then from the configuration file, and that an invalid value is reported once on stderr and replaced by the default. A regression that lost the report only for file values would leave these three tests green.

The simplest answer would be to copy each fallback test and change its source. That would give six bodies with the same four or five expectations, and the pairs could drift apart. I prefer one fixture helper that takes the valid settings, the invalid settings and the expected output, and then runs the probe once per source. A test then states only its values and the result they should give.

The helper is called `expectFallback`. It turns each name and value into an environment entry and also into a line of the configuration file. For the file it puts the value in double quotes. The configuration file syntax evidently accepts quotes, because the existing case with a quoted trace path relies on them. Quoting also means that a value such as `logs/tvr.log` does not depend on how the file treats bare text.

The order of the two runs is important. `probe` always passes `TVR_CONFIG_FILE` with this test's own file, so an already written file would take part in the environment run as well. The helper therefore runs the environment case first, while the file does not exist, and writes the file only afterwards. A second call in the same test would break that assumption, so the helper's comment says that a test calls it once.

Each run sends `settings` twice and expects the given output twice. The relative-path and level tests do this already, to show that the fallback sticks and that the report is not repeated. The unknown-destination test asks only once today, so it cannot notice a report repeated on a second query. With the helper it gets the same check as the other two.

For stderr I want one line per invalid setting, containing both the name and the value. Today the tests check the number of lines and then search the whole text for each string. That is enough for one report, but with two reports the name could come from one line and the value from the other. The helper builds one matcher per invalid setting and compares the split lines with `UnorderedElementsAreArray`. This fixes the count and keeps name and value together, without prescribing an order between reports.

Take `KVLOG_TRACE=console` as an example. The present test supplies it through the environment, sends one `settings` command and expects `log=syslog 6000` followed by `trace=off 0`. In the new form the environment run expects those two lines twice. A second run reads `KVLOG_TRACE = "console"` from the file and has to print the same output, with one stderr line that contains `KVLOG_TRACE` and `console`.

The level test uses `errors`, which contains no digits at all. A parser that reads leading digits and ignores the rest would still reject it. Such a parser would turn `4000x` into 4000 and `12.5` into 12, although the header asks for a decimal integer. I put both values into one case, one per channel. The correct result is `log=stderr 6000` and `trace=off 0`, so accepting either value by its prefix shows up in the output. The same case also checks that two invalid settings produce two separate reports.

Precedence needs two cases of its own, because the helper deliberately keeps the sources apart. In the first, the environment holds `KVLOG_LOG=console` while the file holds `stderr` and the level 5000. It would be tempting for an implementation to continue to the file after rejecting `console`. The documented rule is that the default replaces an invalid value, so the expected line is `log=syslog 5000`. The level still comes from the file, because the environment does not set it.

The second precedence case is the reverse: the file is wrong, but the environment decides. Here the file says `console` for `KVLOG_LOG` and `verbose` for `KVLOG_TRACE_LEVEL`, while the environment sets the first to `stderr` and the second to an empty value. An empty variable means the default and does not fall through to the file. Both bad values are therefore unused, and stderr should stay empty. A warning about a setting that has been overridden would only mislead whoever reads it.

Printing the settings is not quite the same as applying them. I therefore add a case with a file destination and the level `errors`, which sends one message at 5999 and one at 6000. Only the second may reach the log file, since the fallback minimum is 6000 and is inclusive. This catches a fallback that `settings` displays but that the logger does not use when it filters.

I leave out a case where the destination and the level of one channel are both invalid. The header's wording suggests two reports, but how the implementation splits them would have to be checked first. Using one invalid value per channel gives the two-report check without depending on that detail.

Nothing in the library has to change, because these expectations follow from its documented behaviour. In the test source, the helper needs `<utility>` for the pair type and three more gmock names. The existing test names remain accurate, and the checks on defaults, on the retained level 4000 and on the retained `stderr` destination carry over with the same values. One assumption remains: a report for a file value names the variable and the value just as an environment report does. That is probably so, since both sources are read through `tvr::settings`.

@@ -5,14 +5,18 @@
 #include "LoggerFixture.h"
 
 #include <ctime>
+#include <utility>
 
 #include <gmock/gmock.h>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 using kvlogtest::parseWrittenLine;
 using kvlogtest::writtenMessages;
 using tvr::testing::ChildResult;
@@ -34,6 +38,41 @@
     return runChild(KVLOG_PROBE_PATH, commands, environment);
   }
 
+  /// The name of a variable and its value.
+  using Setting = std::pair<std::string, std::string>;
+
+  /// Expects that \p valid and \p invalid together give the settings \p expected, and that each of
+  /// \p invalid is reported on one line of stderr with its name and value, whether they come from
+  /// the environment or from the configuration file. Writes that file, so call it once per test.
+  void expectFallback(const std::vector<Setting>& valid, const std::vector<Setting>& invalid,
+                      const std::string& expected) {
+    std::vector<std::string> environment;
+    std::string fileText;
+    const auto add = [&](const std::vector<Setting>& settings) {
+      for (const auto& [name, value] : settings) {
+        environment.push_back(name + "=" + value);
+        fileText += name + " = \"" + value + "\"\n";
+      }
+    };
+    add(valid);
+    add(invalid);
+    std::vector<Matcher<std::string>> reports;
+    for (const auto& [name, value] : invalid)
+      reports.push_back(AllOf(HasSubstr(name), HasSubstr(value)));
+
+    // Asking twice shows that the fallback sticks and that no report is repeated.
+    const std::vector<std::string> commands = {"settings", "settings"};
+    // The configuration file does not exist yet, so the environment acts alone here.
+    const ChildResult fromEnvironment = probe(environment, commands);
+    EXPECT_EQ(fromEnvironment.out, expected + expected);
+    EXPECT_THAT(splitLines(fromEnvironment.err), UnorderedElementsAreArray(reports));
+
+    writeFile(configFile, fileText);
+    const ChildResult fromFile = probe({}, commands);
+    EXPECT_EQ(fromFile.out, expected + expected);
+    EXPECT_THAT(splitLines(fromFile.err), UnorderedElementsAreArray(reports));
+  }
+
   TemporaryDirectory directory;
   // Members are initialised in declaration order, so directory exists before these paths are made
   // from it.
@@ -77,6 +116,23 @@
   EXPECT_EQ(probe({"KVLOG_LOG=off"}, {"settings"}).out, "log=off 5000\ntrace=off 0\n");
 }
 
+TEST_F(LoadTimeSettings, InvalidEnvironmentValueDoesNotFallThroughToConfigurationFile) {
+  writeFile(configFile, "KVLOG_LOG = stderr\nKVLOG_LOG_LEVEL = 5000\n");
+  const ChildResult result = probe({"KVLOG_LOG=console"}, {"settings"});
+  // The built-in default replaces the bad destination, not the file's stderr.
+  EXPECT_EQ(result.out, "log=syslog 5000\ntrace=off 0\n");
+  EXPECT_THAT(splitLines(result.err),
+              ElementsAre(AllOf(HasSubstr("KVLOG_LOG"), HasSubstr("console"))));
+}
+
+TEST_F(LoadTimeSettings, InvalidConfigurationValueHiddenByEnvironmentIsNotReported) {
+  writeFile(configFile, "KVLOG_LOG = console\nKVLOG_TRACE_LEVEL = verbose\n");
+  // An empty variable hides the file's value just as a valid one does.
+  const ChildResult result = probe({"KVLOG_LOG=stderr", "KVLOG_TRACE_LEVEL="}, {"settings"});
+  EXPECT_EQ(result.out, "log=stderr 6000\ntrace=off 0\n");
+  EXPECT_THAT(result.err, IsEmpty());
+}
+
 TEST_F(LoadTimeSettings, EmptyValuesMeanDefaults) {
   writeFile(configFile, "KVLOG_LOG = stderr\nKVLOG_TRACE_LEVEL = 7\n");
   // Set but empty variables do not fall through to the file: its stderr and 7 are ignored as well.
@@ -86,33 +142,27 @@
 }
 
 TEST_F(LoadTimeSettings, RelativePathFallsBackToDefaultAndIsReportedOnce) {
-  const ChildResult result =
-      probe({"KVLOG_LOG=logs/tvr.log", "KVLOG_LOG_LEVEL=4000"}, {"settings", "settings"});
-  // Asking twice shows that the fallback sticks and that the report on stderr is not repeated; the
-  // valid level 4000 is kept while the path is replaced.
-  EXPECT_EQ(result.out, "log=syslog 4000\ntrace=off 0\nlog=syslog 4000\ntrace=off 0\n");
-  ASSERT_EQ(splitLines(result.err).size(), 1u) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("KVLOG_LOG"));
-  EXPECT_THAT(result.err, HasSubstr("logs/tvr.log"));
+  // The valid level 4000 is kept while the path is replaced.
+  expectFallback({{"KVLOG_LOG_LEVEL", "4000"}}, {{"KVLOG_LOG", "logs/tvr.log"}},
+                 "log=syslog 4000\ntrace=off 0\n");
 }
 
 TEST_F(LoadTimeSettings, UnknownDestinationFallsBackToDefaultAndIsReported) {
-  const ChildResult result = probe({"KVLOG_TRACE=console"}, {"settings"});
   // The trace destination falls back to its default, off, while the log channel is unaffected.
-  EXPECT_EQ(result.out, "log=syslog 6000\ntrace=off 0\n");
-  ASSERT_EQ(splitLines(result.err).size(), 1u) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("KVLOG_TRACE"));
-  EXPECT_THAT(result.err, HasSubstr("console"));
+  expectFallback({}, {{"KVLOG_TRACE", "console"}}, "log=syslog 6000\ntrace=off 0\n");
 }
 
 TEST_F(LoadTimeSettings, NonNumericLevelFallsBackToDefaultAndIsReportedOnce) {
-  const ChildResult result =
-      probe({"KVLOG_LOG=stderr", "KVLOG_LOG_LEVEL=errors"}, {"settings", "settings"});
   // Here the destination is kept and only the level falls back to 6000.
-  EXPECT_EQ(result.out, "log=stderr 6000\ntrace=off 0\nlog=stderr 6000\ntrace=off 0\n");
-  ASSERT_EQ(splitLines(result.err).size(), 1u) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("KVLOG_LOG_LEVEL"));
-  EXPECT_THAT(result.err, HasSubstr("errors"));
+  expectFallback({{"KVLOG_LOG", "stderr"}}, {{"KVLOG_LOG_LEVEL", "errors"}},
+                 "log=stderr 6000\ntrace=off 0\n");
+}
+
+TEST_F(LoadTimeSettings, LevelsThatOnlyStartWithDigitsFallBackAndAreReportedSeparately) {
+  // Reading just the leading digits would show 4000 and 12 instead of the defaults.
+  expectFallback({{"KVLOG_LOG", "stderr"}},
+                 {{"KVLOG_LOG_LEVEL", "4000x"}, {"KVLOG_TRACE_LEVEL", "12.5"}},
+                 "log=stderr 6000\ntrace=off 0\n");
 }
 
 TEST_F(LoadTimeSettings, EnvironmentWipedAfterLoadChangesNothing) {
@@ -120,6 +170,16 @@
       probe({"KVLOG_LOG=" + logFile}, {"clearenv", "settings", "log", "6000", "Cat", "kept"});
   EXPECT_EQ(result.out, "log=" + logFile + " 6000\ntrace=off 0\n");
   EXPECT_THAT(writtenMessages(logFile), ElementsAre("kept"));
+}
+
+TEST_F(LoadTimeSettings, FallbackLevelFiltersMessages) {
+  const ChildResult result =
+      probe({"KVLOG_LOG=" + logFile, "KVLOG_LOG_LEVEL=errors"},
+            {"log", "5999", "Cat", "below default", "log", "6000", "Cat", "at default"});
+  // The default level is applied to messages, not only shown by the settings command.
+  EXPECT_THAT(writtenMessages(logFile), ElementsAre("at default"));
+  EXPECT_THAT(splitLines(result.err),
+              ElementsAre(AllOf(HasSubstr("KVLOG_LOG_LEVEL"), HasSubstr("errors"))));
 }
 
 TEST_F(LoadTimeSettings, StderrDestinationWritesFormattedLines) {
